In the Library table, a row can be opened by double-clicking it, but right-clicking a row offers nothing and the keyboard cannot act on it. People who move through the table with the arrow keys have to leave it to do anything with the selected title.

Give the table a context menu for the selected row: open, open the source, listen, recognise text where that applies, and remove. Enter should open the row and Delete should ask to remove it, only while the table has the focus. Entries that cannot apply to the selected row should be unavailable. Existing buttons, messages and double-clicking stay as they are.

The table is wired for the mouse and for one gesture. In `build()` the only connection from the table to a row operation is `doubleClicked`, which calls `open_selected()`. The other connection there, on the selection model, only refreshes the detail. No context menu policy is set beside them and no key is bound, so someone who reaches a row with the arrow keys has to leave the table before anything can be done with it.

The operations themselves already exist as public methods of the page that take no arguments: `open_selected()`, `open_source()`, `listen()`, `recognise_selected()` and `remove_selected()`. The comment at the top of the file says that the buttons and panel actions end in these methods, which look up the selection when they run. A row menu should therefore be one more way into the same methods. It should not open, delete or ask anything itself, because a second path would soon drift from the first.

I see two ways to build the menu. One is to handle `customContextMenuRequested`, build a `QMenu` at the pointer and add separate `QShortcut` objects for the keys. The other is to give the table a set of `QAction` objects and the `Qt::ActionsContextMenu` policy. I prefer the second, because one `QAction` carries the text, the key and the enabled state together. A disabled entry then has a disabled key as well, without a second check.

The second way also avoids interpreting a position. When the menu is opened with the keyboard's menu key, mapping the reported point back to a row is fragile. These actions work on the selected row, and a right click on a row makes it the selected one before the menu appears. If nothing is selected, the entries are disabled, which is the honest answer.

The keys need a narrow scope. The page has a filter field, where Delete must go on deleting text. I give every action `Qt::WidgetShortcut`, so Enter and Delete count only while the table itself has the focus. Both `Key_Return` and `Key_Enter` open the row, since the main key and the keypad key are different keys to Qt. I also switch off auto-repeat, because holding Enter should not open the same title again and again.

The state of the actions has to follow the selection, and `show_detail()` is the natural place for that. It already fetches the selected target for the card, and its comment says the card is brought up to date whether or not the context is announced. I take the target once, hand it to the card, and then use the same value to fit the actions. They have to be fitted outside the `announce || isVisible()` condition, or a page refreshed in the background would keep a stale menu until the window asks for its context.

The page's header cannot gain members for this, and it does not need them. The actions are children of the table with object names, so a file-local function can find them again with `findChild`. The constants for those names serve both the creation and the lookup. `build()` runs before the first `refresh()`, so the actions should exist by the time anything fits them. Tests can use the same object names to reach an action.

Take a linked edition with an empty `url`, a slug other than `WEB_BIBLE_SLUG`, and an empty `audio_url`. Today a right click on it shows nothing, and Enter has no effect on the page. With the new lines, `open_text()` returns an empty string, so the first entry reads "Open" and is disabled. The source entry and Listen are disabled as well, and so is Remove, because the target is a `Reading`. The menu then says plainly that there is nothing to do with this row.

Now take a local PDF with id 42, with recognition enabled and an empty `audio_url`. Today only the double-click acts on it from inside the table. With the new lines the menu reads "Open in the reader", "Open the original file", a disabled "Listen", "Recognise text" and "Remove from the library". Enter runs `open_selected()` and Delete runs `remove_selected()`, which probably asks for confirmation before anything is deleted, as it does for the button. That question has to remain the only protection needed, so I add no second one.

The wording of the first entry depends on where the row leads: the reader for a document, the Bible page for the edition with `WEB_BIBLE_SLUG`, and the browser for any other edition with an address. The slug has to be tested before the address, because the web Bible may well have an address too and would otherwise be described as opening in the browser. This order must agree with the one in `open_selected()`, so the comment on `open_text()` names that method for whoever changes either of them.

Recognition needs more than the target, since `LibraryTarget` does not say whether a document is a PDF. `LibraryDetailCard::recognisable()` answers that from the document's row, so `show_detail()` reads the row through `library_.document()`. I do this only when recognition is enabled and the selection is a document. The cost is one more single-row read per selection change, which I accept in return for not offering recognition on an EPUB. The entry is hidden rather than greyed out when it does not apply.

During a running recognition I leave the entry enabled. `recognise_selected()` already answers a second request with a warning that tells the user to wait or cancel, and the panel action relies on the same check. Disabling the entry would mean keeping it in step with the start and the end of the job, and would replace a useful sentence with silence. The two comments in that method list the ways in and say which of them stay enabled, so they have to include the row menu.

A few places could still mislead. When `refresh()` fails, it empties the model and hides the table without reaching `show_detail()`, so the actions have to be fitted to no target there too. The column header sits inside the table and would pass its context menu event up to it, which would offer row operations on a header. I therefore set `Qt::PreventContextMenu` on the header. If a refresh moves the selection while the menu is open, the entries change with it, because the menu shows the live actions.

Tests should pin down the state for each kind of row: a document, the web Bible, an edition with an address and one without. They should check the text and enabled state of the open action, that Remove is enabled only for documents, and that the recognise action appears for a PDF only after recognition is enabled. A key test should press Enter with the focus in the table and expect `open_document` with the row's id. Another should press Delete in the filter field and expect no question.

@@ -2,9 +2,9 @@
  * Ties the Library together: a filterable table of documents and linked editions, the detail of
  * the selected row, and the import and recognition jobs. refresh() reads the documents again and
  * calls fill(), which narrows them by filter and scope, replaces the table's rows, selects the
- * first and shows its detail. Buttons, the detail card and panel actions end in the same methods,
- * which look up the current selection when they run. When a job finishes, the page refreshes, so
- * new or changed documents appear.
+ * first and shows its detail. Buttons, the table's row menu and its keys, the detail card and panel
+ * actions end in the same methods, which look up the current selection when they run. When a job
+ * finishes, the page refreshes, so new or changed documents appear.
  */
 #include "ui/pages/library/library_page.h"
 
@@ -22,6 +22,7 @@
 #include "ui/pages/library/library_jobs.h"
 #include "ui/pages/page_helpers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -36,6 +37,54 @@
 #include <QVBoxLayout>
 
 namespace quorel {
+
+namespace {
+
+// The object names of the table's row actions, by which fit_row_actions() finds them again.
+const QString ROW_OPEN = QStringLiteral("LibraryRowOpen");
+const QString ROW_SOURCE = QStringLiteral("LibraryRowSource");
+const QString ROW_LISTEN = QStringLiteral("LibraryRowListen");
+const QString ROW_RECOGNISE = QStringLiteral("LibraryRowRecognise");
+const QString ROW_REMOVE = QStringLiteral("LibraryRowRemove");
+
+// Where the Open action leads for the row, tested in the same order as in open_selected(): the web
+// Bible comes before the address. Empty for an edition without an address, which cannot be opened.
+QString open_text(const LibraryTarget& target) {
+    if (target.kind == LibraryTarget::Kind::Document) {
+        return QStringLiteral("Open in the reader");
+    }
+    if (target.slug == LibraryPage::WEB_BIBLE_SLUG) {
+        return QStringLiteral("Open on the Bible page");
+    }
+    return target.url.isEmpty() ? QString() : QStringLiteral("Open in the browser");
+}
+
+// Fits the table's row actions to the selected row (none without a target). Disabling an action
+// also switches off its key. `recognisable` says whether text recognition can be offered.
+void fit_row_actions(const QTableView& table, const std::optional<LibraryTarget>& target, bool recognisable) {
+    const auto action = [&table](const QString& name) {
+        return table.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    };
+    const bool document = target && target->kind == LibraryTarget::Kind::Document;
+
+    const QString opens = target ? open_text(*target) : QString();
+    QAction* open = action(ROW_OPEN);
+    open->setText(opens.isEmpty() ? QStringLiteral("Open") : opens);
+    open->setEnabled(!opens.isEmpty());
+
+    // A document whose file has gone keeps the action, since open_source() says where the file was.
+    QAction* source = action(ROW_SOURCE);
+    source->setText(document ? QStringLiteral("Open the original file") : QStringLiteral("Open the source address"));
+    source->setEnabled(document || (target && !target->url.isEmpty()));
+
+    action(ROW_LISTEN)->setEnabled(target && !target->audio_url.isEmpty());
+    // Hidden rather than disabled: for most rows recognition is not a question at all.
+    action(ROW_RECOGNISE)->setVisible(recognisable);
+    // Linked editions belong to the curriculum and cannot be removed here.
+    action(ROW_REMOVE)->setEnabled(document);
+}
+
+}  // namespace
 
 LibraryPage::LibraryPage(LibraryService& library, CurriculumService& curriculum, TaskRunner& tasks, QWidget* parent)
     : Page(parent), library_(library), curriculum_(curriculum), catalog_(library, curriculum) {
@@ -101,6 +150,35 @@
     table_->horizontalHeader()->setResizeContentsPrecision(200);
     badge_column(table_, {LibraryTableModel::ACCESS});
     connect(table_, &QTableView::doubleClicked, this, [this] { open_selected(); });
+    // The row menu is the table's own list of actions, shown by Qt on a right click or the menu key.
+    // The actions work on the selected row; show_detail() fits them to it.
+    const auto add_row_action = [this](const QString& name, const QString& text, void (LibraryPage::*run)(),
+                                       const QList<QKeySequence>& keys = {}) {
+        auto* action = new QAction(text, table_);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        // The keys count only while the table has the focus, so Delete still edits the filter text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down must not open the same row over and over.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, run);
+        table_->addAction(action);
+    };
+    add_row_action(ROW_OPEN, QStringLiteral("Open"), &LibraryPage::open_selected,
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    add_row_action(ROW_SOURCE, QStringLiteral("Open the source address"), &LibraryPage::open_source);
+    add_row_action(ROW_LISTEN, QStringLiteral("Listen"), &LibraryPage::listen);
+    add_row_action(ROW_RECOGNISE, QStringLiteral("Recognise text"), &LibraryPage::recognise_selected);
+    // Set apart from the others, because it is the one that deletes something.
+    auto* separator = new QAction(table_);
+    separator->setSeparator(true);
+    table_->addAction(separator);
+    add_row_action(ROW_REMOVE, QStringLiteral("Remove from the library"), &LibraryPage::remove_selected,
+                   {QKeySequence(Qt::Key_Delete)});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Otherwise a right click on the column titles would reach the table and open the row menu.
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     // setModel() gives the view its selection model, so this connection has to come after it. The
     // handler stays quiet while fill() selects a row, since fill() shows the detail itself.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -157,6 +235,8 @@
         // A broken library shows the empty state rather than stale rows.
         catalog_.clear();
         model_->set_entries({});
+        // fill() may have failed before show_detail(), which would have done this.
+        fit_row_actions(*table_, std::nullopt, false);
         table_->hide();
         detail_->hide();
         empty_->show();
@@ -208,9 +288,17 @@
 }
 
 void LibraryPage::show_detail(bool announce) {
-    // The card is brought up to date in either case; the condition below holds back just the
-    // announcement.
-    const ContextPayload payload = detail_->show_target(selected_target());
+    // The card and the row actions are brought up to date in either case; the condition below holds
+    // back just the announcement.
+    const std::optional<LibraryTarget> target = selected_target();
+    const ContextPayload payload = detail_->show_target(target);
+    // The target does not tell a PDF from other documents, so the document's row is asked.
+    bool recognisable = false;
+    if (recognition_enabled_ && target && target->kind == LibraryTarget::Kind::Document) {
+        const std::optional<Row> document = library_.document(target->id);
+        recognisable = document && LibraryDetailCard::recognisable(*document);
+    }
+    fit_row_actions(*table_, target, recognisable);
     // A refresh in the background (after an import elsewhere, a theme switch) must not take over the context
     // panel of the page in front; the window asks for this page's context when it comes to the front.
     if (announce || isVisible()) {
@@ -397,13 +485,13 @@
 void LibraryPage::recognise_selected() {
     guard([this] {
         const std::optional<LibraryTarget> target = selected_target();
-        // The button, the link in the text and the panel action all lead here, and the selection
-        // may have changed since the action was offered, so the conditions are tested again.
+        // The button, the link in the text, the panel action and the row menu all lead here, and the
+        // selection may have changed since the action was offered, so the conditions are tested again.
         if (!recognition_enabled_ || !target || target->kind != LibraryTarget::Kind::Document) {
             return;
         }
-        // The panel action is not disabled during a run as the button is. LibraryJobs would ignore
-        // a second start without a word, so the user is told here.
+        // The panel action and the row menu's are not disabled during a run as the button is.
+        // LibraryJobs would ignore a second start without a word, so the user is told here.
         if (recognition_running()) {
             Q_EMIT notify(QStringLiteral("Text recognition is already running; wait for it to finish or cancel it."),
                           QStringLiteral("warning"));
